Hosts may fetch the composed picture and send the subtitle text as often as once per frame, and both calls get in the way of the threads producing the video. CompositorReadFrame keeps the frame ring locked while a whole picture is copied to the host, so the compositor and the encoders must wait for the copy. OverlaySetSubtitleText hands the text to the compositor again even when it is the same as before. Copying a picture should not block the ring's other users, and resending an unchanged subtitle should leave the compositor alone. Results for callers must stay as they are.

Two calls here can reasonably run once per frame on the host's thread: CompositorReadFrame, which serves GetResultImage, and OverlaySetSubtitleText, which a host may call on every tick instead of tracking changes itself. Both touch objects that the compositor thread is using at the same time. Their cost is therefore more than host time, because they can also delay the thread that makes the frames.

CompositorReadFrame forwards everything to the ring's Read, and Read holds the ring's lock for the whole operation, including the copy. With the default 480 x 360 output a 24-bit frame is 518400 bytes, and at 1920 x 1080 it is 6220800 bytes. During that copy the compositor cannot open or commit a write, and an encoder cannot look for its next frame. The lock only needs to protect finding the slot, not moving the bytes.

CFrameRing already offers what is needed: Acquire finds the same item Read would return and pins its slot, and Release lets it go. I copy between the two, when the lock is free. A write that reaches the pinned slot still waits until Release. That can happen when the host asks for the oldest frame of a full ring, but the wait is for one copy, which is no worse than waiting for the lock today. Handing the pinned view to the caller would avoid the copy altogether, but GetResultImage fills a buffer, and a pin held for as long as the host likes could stall the compositor.

Because Read no longer fills in the results, I have to reproduce its contract exactly. When nothing is newer than after, or everything is too old, the function returns false and leaves the out-parameters alone. When a frame is found, its timestamp and format are written even if the buffer is too small. Take a 518400-byte frame and a *size of 1000: today the call returns false with *size set to 518400, and it does the same with the pinned read, copying nothing. With a *size of 600000, both ways copy the frame, set *size to 518400 and return true. A null size or buffer counts as capacity 0, as the ring documents. The caller in the engine control code already rejects a null timestamp, format or size, so I dereference timestamp and format directly. Nothing between Acquire and Release can throw, so a plain Release is enough.

For the subtitle, the present code assigns the shortened text to the engine state and then passes it to the compositor every time. Sending "Hello" twice therefore calls the overlays' SetSubtitleText twice. That setter probably takes a lock shared with the drawing thread and marks the text as changed, so the compositor copies it again for no visible gain. I compare the shortened text with engine.subtitle_text and return when they are equal, so the second "Hello" never reaches the compositor. Comparing the shortened form matters: two long texts that differ only after the part that is kept are the same subtitle.

The early return is sound only if the state and the compositor really agree. EnsureCompositor gives a new compositor the stored text, and I note there that the setter now depends on it. The order of the two updates matters as well. If the state were written first and the compositor's setter then ran out of memory, a retry with the same text would be skipped and the old subtitle would stay on screen. So I build the copy first, give it to the compositor, and only then move it into the state, which cannot fail.

I leave the visibility switches as they are. Each stores one bool and forwards it, which is probably just an atomic store on the other side, so a comparison would gain nothing worth the extra lines.

A test should pin down the read results for a buffer that fits, one that is too small, a null buffer, and no newer frame, and check that the ring still accepts a full round of writes after each call, which shows that every pin was released. For the subtitle, it should set a text, repeat it, change it, and then replace the compositor, checking that the latest text is the one in use each time.

@@ -2,6 +2,10 @@
 
 #include "engine/control/pipeline_control.h"
 
+#include <cstring>
+#include <utility>
+
+#include "base/frame_ring.h"
 #include "engine/compose/video_process_thread.h"
 #include "engine/control/engine_state.h"
 #include "engine/mix/audio_process_thread.h"
@@ -21,6 +25,8 @@
       overlays.SetLogoVisible(engine.logo_visible);
       overlays.SetSubtitleVisible(engine.subtitle_visible);
       overlays.SetLyricVisible(engine.lyric_visible);
+      // OverlaySetSubtitleText skips a text equal to the state's, so the two must agree from the
+      // start.
       overlays.SetSubtitleText(engine.subtitle_text);
     }
   }
@@ -47,9 +53,17 @@
   EngineState& engine = Engine();
   // The state keeps the already shortened text, so the state and the compositor agree: for a
   // 300-unit text, both hold the first 256 units.
-  engine.subtitle_text.assign(COverlays::KeptSubtitleText(text));
-  if (engine.compositor != nullptr)
-    engine.compositor->overlays().SetSubtitleText(engine.subtitle_text);
+  const auto kept = COverlays::KeptSubtitleText(text);
+  // A host may send its subtitle with every frame; an unchanged one does not disturb the
+  // compositor.
+  if (engine.subtitle_text == kept)
+    return;
+  // The state changes last, by a move that cannot fail: if memory runs out before, the same text
+  // sent again is not taken for one the compositor already has.
+  std::u16string stored(kept);
+  if (engine.compositor != nullptr)
+    engine.compositor->overlays().SetSubtitleText(stored);
+  engine.subtitle_text = std::move(stored);
 }
 
 void OverlaySetLyricVisible(bool visible) {
@@ -105,9 +119,25 @@
   CVideoProcessThread* compositor = Engine().compositor.get();
   if (compositor == nullptr)
     return false;
-  // |after| and |max_age_ms| are passed straight to the ring's Read; the only thing decided here
-  // is what happens without a compositor.
-  return compositor->ring().Read(timestamp, format, buffer, size, after, max_age_ms);
+  // The frame is pinned and copied without the ring's lock, which Read would hold for the whole
+  // copy, so the compositor and the encoders can use the ring meanwhile. Only a write that reaches
+  // this very slot waits, until Release.
+  CFrameRing& ring = compositor->ring();
+  CFrameRing::View view;
+  if (!ring.Acquire(after, max_age_ms, &view))
+    return false;
+  // The results are those of CFrameRing::Read: a frame that does not fit still reports its
+  // timestamp, format and length, and a null |size| or |buffer| counts as capacity 0.
+  const int capacity = size != nullptr && buffer != nullptr ? *size : 0;
+  const bool fits = view.length <= capacity;
+  *timestamp = view.timestamp;
+  *format = view.format;
+  if (fits && view.length > 0)
+    std::memcpy(buffer, view.data, static_cast<size_t>(view.length));
+  if (size != nullptr)
+    *size = view.length;
+  ring.Release(view);
+  return fits;
 }
 
 void MixRemoveSource(CSource* source) {
